Simplify the key handling in the demo's Update. It asks the pressed key for its name again at every comparison, and the whole body of the "s" prompt sits inside the dispatch, which hides the short list of key bindings. Behaviour must stay the same.

The key part of Update decides what to do by name, but it has no variable for that name. It calls k->String() for the "q" check, again for keys_.push_back, again for "x" and again for "s". An ordinary key such as "a" therefore has its name built four times. The "s" branch adds a second distraction: the lambda given to loop::Suspend holds the complete console dialogue, so a one-line binding takes eight lines.

I want one local constant for the name, taken right after the null check, and the dialogue in a function of its own next to HandedBack. A free function suits better than a private method of Demo, because the function of a command must not refer to the model, and this dialogue only needs std::cout and std::cin. Outside the class it cannot touch keys_ or back_ by accident. It can return HandedBack directly, since Msg converts implicitly from any such type and loop::Suspend takes a std::function returning Msg. I leave the Exec lambda where it is: it is one expression and reads well beside its argv.

The ctrl+c test has to stay on k->type, because the key header says that ctrl+c is told by its type. The one difference is that the name is now also built for ctrl+c, where the short-circuit skips it today; that has no visible effect. The order also matters: quitting still comes before the key is recorded, and the limit of 8 remembered keys still applies before "x" or "s" starts a command.

Take "s" followed by the line "hi". Today String() runs four times and the answer is "suspend got hi"; afterwards it runs once and the answer is the same. An empty line gives "suspend got " in both cases. A terminal test should pin down that text, the "suspended: press enter" prompt, and that "[s]" appears among the keys.

@@ -24,6 +24,14 @@
   std::string text;
 };
 
+// The in-process prompt behind "s": uses the process's own streams.
+HandedBack Prompt() {
+  std::cout << "suspended: press enter" << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+  return HandedBack{"suspend got " + line};
+}
+
 class Demo : public loop::Model {
  public:
   explicit Demo(int tick_ms) : tick_ms_(tick_ms) {}
@@ -45,21 +53,15 @@
     }
     const auto* k = m.As<loop::Key>();
     if (!k) return {};
-    if (k->type == loop::KeyType::kCtrlC || k->String() == "q") return loop::Quit();
-    keys_.push_back(k->String());
+    const std::string name = k->String();
+    if (k->type == loop::KeyType::kCtrlC || name == "q") return loop::Quit();
+    keys_.push_back(name);
     if (keys_.size() > 8) keys_.pop_front();
-    if (k->String() == "x") {
+    if (name == "x") {
       return loop::Exec("read", {"sh", "-c", "read x"},
                         [](loop::Status s) { return HandedBack{s ? "exec ok" : "exec " + s.error().text}; });
     }
-    if (k->String() == "s") {
-      return loop::Suspend("prompt", [] {
-        std::cout << "suspended: press enter" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-        return HandedBack{"suspend got " + line};
-      });
-    }
+    if (name == "s") return loop::Suspend("prompt", Prompt);
     return {};
   }
 
